On a screen too small for the window's contents, the central area scrolls, but the wheel does not always scroll it. If a combo or spin box happens to lie under the pointer, it takes the turn instead. The colouring, the number of mutations or an export setting then changes unasked.

While the area can scroll in the wheel's direction, a turn should change such a control only if the user has focused it first. A roll already scrolling the area should carry on across a focused control. The wheel alone should no longer give these controls focus. Where the area cannot scroll that way, a turn should still change them as today.

The central widget is a `CentralScroller`, a `QScrollArea` that exists for screens that cannot show the texture group and the export panel at once. Today the class overrides only `sizeHint`, so it asks for enough room to avoid scroll bars. When the screen cannot give that room, the user has to scroll, and the natural way to do so is the wheel. Nothing in the class says what happens when the wheel turns over a control inside the area.

The toolkit's defaults decide that case, and they suit a form that does not scroll. A `QComboBox` and a `QAbstractSpinBox` normally have the focus policy `Qt::WheelFocus`, and both handle wheel events themselves. In most styles, a combo under the pointer therefore takes focus on the first notch, moves to its next item and accepts the event. The scroll area never receives it, so the page stops moving and a setting changes instead.

The effects are real because the combos are connected through `activated`. The present comment says that this signal fires only on a user's choice, and the toolkit counts a wheel turn as one. A stray notch over `mutationsCombo` therefore reaches `mutationChanged`, and one over `outputModeCombo` reaches `outputChanged`. That second slot probably re-renders every cell of the grid, so the accident also costs time.

Take a window whose vertical scroll bar runs from 0 to 200, with `outputModeCombo` at index 0 and without focus. The pointer is over the combo, and the wheel sends an angle delta of (0, -120). Under the present lines the combo takes focus, goes to index 1 and emits `activated(1)`, while the scroll bar stays where it is. Under the new lines `scrollsWith` finds that the vertical bar has a range and `hasFocus` is false. The event is therefore ignored at the combo and climbs to the area, which scrolls, and the index stays 0.

I put the rule into `CentralScroller` because the conflict exists only where that class scrolls. Subclassing the combos and spin boxes would not reach the controls that the export panel makes for itself. Disconnecting or filtering `activated` would come too late, because the combo would already show the wrong item. An event filter on the controls sees the wheel before they do, and it covers the export panel's controls without touching that panel.

The filter ignores the event and returns true. Returning true keeps the control from handling the wheel, and leaving the event ignored lets `QApplication` offer it to the parent widgets in turn. It reaches the viewport that way, and the scroll area then handles it in `wheelEvent`. I do not need to forward anything by hand or translate positions.

The filter alone is not enough, because the toolkit gives wheel focus before it delivers the event. With `Qt::WheelFocus` left in place, the control would already have focus when the filter asks, and the first notch would pass as deliberate. `guardControls` therefore changes that policy to `Qt::StrongFocus`, which still allows clicks and Tab. It touches only controls that have exactly `Qt::WheelFocus`, so a platform or a panel that chose another policy keeps it.

Focus is a good sign of intent, but it misses one case. Suppose the user has picked a colouring, so the combo still has focus, and then rolls the wheel over the textures. The content moves, the combo slides under the pointer, and the rest of the same roll would change it. To prevent this, `wheelEvent` starts `lastTurn` whenever the area can scroll with the event, and a turn within 400 ms of that moment still goes to the area even over a focused control.

With numbers, assume the last notch that reached the area came 100 ms ago and the focused combo has just arrived under the pointer. The present lines have no notion of a roll, so the combo steps to another item. Under the new lines `lastTurn` has not expired, so the event goes to the area, and that restarts the timer. A continuing roll therefore stays with the area, even once the scroll bar has reached its end, until the user pauses for longer than 400 ms.

The timer must not get in the way of someone who scrolls to a control, clicks it and turns the wheel at once. A `FocusIn` on a guarded control therefore invalidates `lastTurn`. Because the wheel no longer gives focus, that event normally comes from a click, the keyboard, a closing popup or the window becoming active. None of these belongs to a roll in progress, so the next turn can go to the control.

I want no change where there is nothing to scroll. On a large screen both bars have equal minimum and maximum, `scrollsWith` returns false, and the control handles the wheel as it does now, with or without focus. The one difference there is that the turn no longer moves keyboard focus to the control. The check also looks at the direction: it picks the horizontal bar when the sideways delta is larger and the vertical bar otherwise. A window that scrolls only sideways thus does not swallow vertical turns to no effect.

The call has to come once all the controls exist. `guardControls` walks the children of `content` just after `scroller->setWidget(content)`, and by then the export panel has been added to `centralLayout` together with the group. Controls created later would not be covered, and the comment on the function says so. The panel holds its combos and spin boxes as members, so it very probably creates them in its constructor, but that is worth checking.

Two smaller cases follow from the same rule. In an inactive window no widget has focus, so a turn over a combo scrolls the area if it can, which is what someone scrolling a background window expects. A spin box or an editable combo contains a line edit, which does not use the wheel and lets it pass to the enclosing control, so watching the control itself is enough.

A test should make the window small enough that the vertical bar has a range, then send a wheel event to `outputModeCombo` without focus. It should check that the index is unchanged and the bar's value has moved. The same turn after focusing the combo should change the index, while a turn sent right after the area has scrolled should not. A last case should use a window with no range and check that an unfocused combo still follows the wheel.

@@ -5,6 +5,8 @@
  * panel. Once every widget the first Random Start needs exists, it seeds the generator, fills the
  * grid, builds actions and menus, sets the title and sizes the window. The combos write
  * numberOfMutations and outputMode, which the texture commands and the cells read back later.
+ * Where the central area has to scroll, the wheel scrolls it, and changes a combo or spin box in it
+ * only once the user has focused that control.
  */
 #include "mainwindow.h"
 
@@ -19,10 +21,12 @@
 #include "synthesis/colouring.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -34,15 +38,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 KVMainWindow *mainWindow = nullptr;
 
 namespace {
 
 // Scrolls the texture area and the export panel on screens too small for them; elsewhere it
-// asks for the room they would like, so that they open unscrolled.
+// asks for the room they would like, so that they open unscrolled. While it can scroll, the
+// wheel is its own: a combo or spin box that merely lies under the pointer keeps its value.
 class CentralScroller : public QScrollArea
 {
 public:
@@ -58,6 +65,84 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+
+    // Watches the wheel over the combos and spin boxes inside `contents`, so that the turns
+    // meant for the area reach it (see wheelIsForArea). Controls made after the call are not
+    // covered.
+    void guardControls(QWidget *contents)
+    {
+        const QList<QWidget *> widgets = contents->findChildren<QWidget *>();
+        for (QWidget *control : widgets) {
+            if (!turnsWithWheel(control))
+                continue;
+            // The toolkit gives wheel focus before it delivers the event; the control would
+            // then look chosen by the user at the very first notch.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && turnsWithWheel(control)) {
+            // The user has just turned to this control: the next turn is no longer part of
+            // the roll that scrolled the area.
+            if (event->type() == QEvent::FocusIn)
+                lastTurn.invalidate();
+            if (event->type() == QEvent::Wheel
+                && wheelIsForArea(control, static_cast<QWheelEvent *>(event))) {
+                // Kept from the control but ignored, the event goes on to the control's
+                // parents, and so to wheelEvent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Also at the end of the scroll bar, where the roll may well go on for a few notches.
+        if (scrollsWith(event))
+            lastTurn.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Turns closer together than this, in milliseconds, are one roll of the wheel.
+    static constexpr int turnGap = 400;
+
+    static bool turnsWithWheel(QWidget *widget)
+    {
+        return qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
+    }
+
+    // Whether the area has anything to scroll in the direction of the turn. The bar is chosen
+    // as the scroll area itself chooses it.
+    bool scrollsWith(const QWheelEvent *event) const
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // A turn over `control` scrolls the area unless the control has the focus, and even then
+    // while it continues a roll that began on the area and brought the control under the
+    // pointer. Where the area cannot scroll, the control always gets the turn.
+    bool wheelIsForArea(const QWidget *control, const QWheelEvent *event) const
+    {
+        if (!scrollsWith(event))
+            return false;
+        if (!control->hasFocus())
+            return true;
+        return lastTurn.isValid() && !lastTurn.hasExpired(turnGap);
+    }
+
+    QElapsedTimer lastTurn; // since the last turn that reached the area while it could scroll
 };
 
 } // namespace
@@ -173,7 +258,8 @@
     mutationsCombo->setMaxVisibleItems(10);
     mutationsCombo->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("   Random   ")));
     // activated fires only on a user's choice, not on setCurrentIndex, so changing the index from
-    // code leaves numberOfMutations untouched.
+    // code leaves numberOfMutations untouched. A wheel turn that reaches the combo counts as a
+    // choice; guardControls below holds back those meant to scroll the central area.
     connect(mutationsCombo, &QComboBox::activated, this, &KVMainWindow::mutationChanged);
 
     outputModeCombo = new QComboBox(group);
@@ -186,6 +272,7 @@
     outputModeCombo->setCurrentIndex(0);
     outputModeCombo->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("   Mono   ")));
     outputModeCombo->setMaxVisibleItems(20);
+    // Guarded against stray wheel turns like the combo above.
     connect(outputModeCombo, &QComboBox::activated, this, &KVMainWindow::outputChanged);
 
     secondRow->addWidget(mutateButton);
@@ -204,6 +291,8 @@
     exportPanel = new KVExportWindow(this, grid);
     centralLayout->addWidget(exportPanel);
     scroller->setWidget(content);
+    // Only now: the controls of the group and of the export panel must be inside `content`.
+    scroller->guardControls(content);
     setCentralWidget(centralArea);
     statusBar()->show();
 
